The label and dropdown tests leave much of the language switching unchecked. Romanian is loaded just for labels that have no key, and neither a translated label nor a dropdown caption is ever followed back to English. Nothing covers a label whose text carries a value in place of "{0}", a translation that is enabled again, or a translation destroyed while its label stays. Please extend the tests so that labels and the dropdown caption are checked in all four languages, ending in English, and cover those three cases. Existing checks must stay.

The components under test have one main job, which is to keep showing the right text while the player changes the language. The present tests exercise that with single steps. The dropdown test asks for "hitra" after loading Slovene and then turns to the options. The label test ends in SerboCroatian with "SRPSKOHRVATSKI ". Neither of them goes on to another language or returns to the one it started from.

The return matters because of a fault it would reveal. A component that lost its key after the first refresh, or that worked from the text now on the label, could pass a single step and still be stuck afterwards. TranslatableText2 is deliberately like that, since it translates once and does not follow later changes. TranslatableText and TranslatableDropdown are meant to follow, so their tests should tell the two behaviours apart.

Romanian is the clearest gap. It is loaded in the test for "Title" and "ScoreLabel", whose labels are expected to keep "scene text". That shows a Romanian load does no harm to labels without a key, but it says nothing about a label that has one. A refresh that did nothing for Romanian would satisfy those expectations completely.

I want the cases to step through the languages in one agreed way instead of each test repeating its own LoadLanguage calls. A small helper on the Labels fixture, InEachLanguage, loads Slovene, SerboCroatian, Romanian and finally English, and runs a check after each load. Clients here start in English, because the locale variables are cleared, so putting English last makes every use of the helper a round trip. The helper also adds the language's name as a trace, so a failure says which language it belongs to.

For the expected texts I have two choices: literals for every language, or the table itself. Translate::Lookup returns the text of a key for a given language, falling back to English when that language has none. I choose Lookup for the broad cases, because these tests are about the components and not about the wording of the table. A reworded translation then does not break them, while a component that shows the wrong key or the wrong language still does.

Lookup alone would be a little circular, so the literals that are there now stay. "SRPSKOHRVATSKI ", "hitra" and the others still tie the tests to real wording. I also add two literals for the way back: the label that uses IsUpperCase must read "SOUND" again and the plain one "Create Room". The second helper, Shown, passes the looked-up text through TextCase::ToUpper when a label uses upper case, which is how I expect such a label to display it.

The main new case builds five labels, three of them in upper case, and compares each with the table after every load. Take "SoundLabel" with IsUpperCase set. The present lines do not ask about it once SerboCroatian is loaded. With the new lines it must match the upper-cased table text in Slovene, SerboCroatian and Romanian, and then in English. Each comparison also prints the object name, because several labels share one loop.

The Value field has no case here at all. The component's declaration says that it goes in place of the text's "{0}", gives "Version {0}" as the example, and says this applies when Value is not empty. With Value set to "2.5", an English label of that form should therefore read "Version 2.5". I compare with Translate::Fill applied to the looked-up text, which replaces the first "{0}", and I do it in each language because the filling has to be repeated at every refresh.

That comparison has a weak spot. If the table's text had no placeholder, Fill would return it unchanged and the case would pass without proving anything. So before the language loop I check that the label's text contains "2.5". Two more labels cover the neighbouring conditions. One combines upper case with a value, and since "2.5" has no letters the case does not depend on whether the filling or the upper-casing comes first. The other leaves Value empty and must show the table's text as it is.

Code may also assign a new Value while the label is already on screen. Nothing in the declaration promises that the assignment alone refreshes the label, and I do not want the test to imply it. UpdateTranslation is public, so the case sets Value to "3.0", calls it, and expects the English text with "3.0" in place. That pins down that the placeholder is filled from the table's text again and not searched for in the label, where "2.5" has already taken its place.

The disabled case stops halfway at present. It disables the translation, writes "LEAVE" on the label, loads Slovene and finds "LEAVE" still there. A component that dropped out of refreshing for good would pass that as well. I continue by enabling it again, loading SerboCroatian and expecting the upper-cased table text for Confirm. I do not check what the label shows between enabling and loading, because the declaration does not say whether enabling refreshes at once.

For destruction, the present test removes the label and keeps the translation. The opposite is just as possible: the translation component is destroyed and the label lives on. The registry's declaration says that a listener which is a scene object is skipped once destroyed, and that there is no unregistering, so this path depends on that skip. The new case takes the label pointer before destroying the component, runs a frame so that the deferred destruction completes, and expects "Sound" to remain through all four loads. A second label registered after it must keep following the language, which shows that the refresh carries on past the dead entry.

In the dropdown test the caption is followed through each language, and within each language both options are chosen. The caption is first read right after the load, while value 1 is still selected, because that checks the refresh itself. Then SetValue(0) and SetValue(1) check the path through the change of value. Every SetValue call in the loop is a real change, which matters since the event is raised only when the value changed. The options are still compared at the end, so the longer run also confirms that they remain key names.

The test without keys keeps its checks on "scene text" and runs them after each load, with Romanian still among the languages. I also expect the component for "ScoreLabel" to hold no Translation, as is already asked of "Title". All of this rests on declared behaviour of the components and the translation service, so the program itself needs no change. I have not run the extended tests, so they still have to be built and run against the real table.

@@ -40,6 +40,21 @@
         t->IsUpperCase = upper;
         return t;
     }
+    // The table's text for a key, in the form a label shows it.
+    static std::string Shown(T key, L language, bool upper = false) {
+        const std::string text = Translate::Lookup(key, language);
+        return upper ? Localization::TextCase::ToUpper(text) : text;
+    }
+    // Loads one language after the other and runs the check after each load. A test starts in
+    // English, so having it last makes this a round trip.
+    template <class Check>
+    static void InEachLanguage(Check check) {
+        for (L language : {L::Slovene, L::SerboCroatian, L::Romanian, L::English}) {
+            SCOPED_TRACE(std::string(Translate::NameOf(language)));
+            Translate::Instance()->LoadLanguage(language);
+            check(language);
+        }
+    }
 };
 
 TEST_F(Labels, UpperCaseLabelFollowsTheLanguage) {
@@ -61,6 +76,60 @@
     EXPECT_EQ(
         Platform::GameObject::Find("LanguageLabel")->GetComponent<Platform::Text>()->GetText(),
         "SRPSKOHRVATSKI ");
+
+    Translate::Instance()->LoadLanguage(L::English);
+    EXPECT_EQ(sound->Label()->GetText(), "SOUND");
+    EXPECT_EQ(create->Label()->GetText(), "Create Room");
+}
+
+// The expected texts come from the table, so a reworded translation does not break this test, but
+// a label that shows another key or another language does.
+TEST_F(Labels, LabelsMatchTheTableInEachLanguage) {
+    struct Case {
+        const char* name;
+        T key;
+        bool upper;
+    };
+    const std::vector<Case> cases = {
+        {"SoundLabel", T::Sound, true},       {"CreateRoomLabel", T::CreateRoom, false},
+        {"LanguageLabel", T::Language, true}, {"LeaveLabel", T::Leave, false},
+        {"ConfirmLabel", T::Confirm, true},
+    };
+    std::vector<Localization::TranslatableText*> labels;
+    for (const Case& c : cases)
+        labels.push_back(Translated(c.name, c.upper));
+    Frames();
+    InEachLanguage([&](L language) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(labels[i]->Label()->GetText(),
+                      Shown(cases[i].key, language, cases[i].upper))
+                << cases[i].name;
+    });
+}
+
+// Value takes the place of "{0}" at every refresh. Without a value the text stays as the table has
+// it.
+TEST_F(Labels, ValueFillsThePlaceholderInEachLanguage) {
+    Localization::TranslatableText* version = Translated("VersionLabel");
+    version->Value = "2.5";
+    Localization::TranslatableText* upper = Translated("VersionLabel", true);
+    upper->Value = "2.5";
+    Localization::TranslatableText* empty = Translated("VersionLabel");
+    Frames();
+    // Fill leaves a text without a placeholder alone, so make sure that there was one.
+    EXPECT_NE(version->Label()->GetText().find("2.5"), std::string::npos);
+    InEachLanguage([&](L language) {
+        EXPECT_EQ(version->Label()->GetText(),
+                  Translate::Fill(Shown(T::Version, language), "2.5"));
+        EXPECT_EQ(upper->Label()->GetText(),
+                  Translate::Fill(Shown(T::Version, language, true), "2.5"));
+        EXPECT_EQ(empty->Label()->GetText(), Shown(T::Version, language));
+    });
+
+    version->Value = "3.0";
+    version->UpdateTranslation();
+    EXPECT_EQ(version->Label()->GetText(),
+              Translate::Fill(Shown(T::Version, L::English), "3.0"));
 }
 
 // The name is cut at its last "Label" and the part before it must be an exact key name.
@@ -83,10 +152,12 @@
     Localization::TranslatableText* plain = Translated("Title");
     Localization::TranslatableText* unknown = Translated("ScoreLabel");
     Frames(2);
-    Translate::Instance()->LoadLanguage(L::Romanian);
     EXPECT_FALSE(plain->Translation);
-    EXPECT_EQ(plain->Label()->GetText(), "scene text");
-    EXPECT_EQ(unknown->Label()->GetText(), "scene text");
+    EXPECT_FALSE(unknown->Translation);
+    InEachLanguage([&](L) {
+        EXPECT_EQ(plain->Label()->GetText(), "scene text");
+        EXPECT_EQ(unknown->Label()->GetText(), "scene text");
+    });
 }
 
 TEST_F(Labels, DisabledTranslationKeepsTheTextItWasGiven) {
@@ -98,6 +169,11 @@
     confirm->Label()->SetText("LEAVE");
     Translate::Instance()->LoadLanguage(L::Slovene);
     EXPECT_EQ(confirm->Label()->GetText(), "LEAVE");
+
+    // Once enabled again, it takes the label back at the next change of language.
+    confirm->SetEnabled(true);
+    Translate::Instance()->LoadLanguage(L::SerboCroatian);
+    EXPECT_EQ(confirm->Label()->GetText(), Shown(T::Confirm, L::SerboCroatian, true));
 }
 
 TEST_F(Labels, DestroyedLabelDoesNotStopTheRefresh) {
@@ -111,6 +187,20 @@
     Translate::Instance()->LoadLanguage(L::Slovene);
     EXPECT_EQ(first->Label()->GetText(), "Da");
     EXPECT_EQ(last->Label()->GetText(), "Zapri");
+}
+
+// Here the translation goes and the label stays, with the last text it was given.
+TEST_F(Labels, LabelOutlivesItsDestroyedTranslation) {
+    Localization::TranslatableText* doomed = Translated("SoundLabel");
+    Localization::TranslatableText* other = Translated("CreateRoomLabel");
+    Frames();
+    Platform::Text* label = doomed->Label();
+    Platform::GameObject::Destroy(doomed);
+    Frames();
+    InEachLanguage([&](L language) {
+        EXPECT_EQ(label->GetText(), "Sound");
+        EXPECT_EQ(other->Label()->GetText(), Shown(T::CreateRoom, language));
+    });
 }
 
 // This component reads the key from the label's text, so the object names do not matter. The text
@@ -146,6 +236,14 @@
     EXPECT_EQ(caption->GetText(), "Fast");
     Translate::Instance()->LoadLanguage(L::Slovene);
     EXPECT_EQ(caption->GetText(), "hitra");
+    InEachLanguage([&](L language) {
+        // The load alone refreshes the caption, before any new value is chosen.
+        EXPECT_EQ(caption->GetText(), Shown(T::SpeedFast, language));
+        dropdown->SetValue(0);
+        EXPECT_EQ(caption->GetText(), Shown(T::SpeedNormal, language));
+        dropdown->SetValue(1);
+        EXPECT_EQ(caption->GetText(), Shown(T::SpeedFast, language));
+    });
     EXPECT_EQ(dropdown->Options(), (std::vector<std::string>{"SpeedNormal", "SpeedFast"}));
 }
 
